The start-up benchmarks report times even when some of the shaded art fails to load. A file that cannot be read is silently skipped by the naive loader, and the other two benchmarks never look at whether the pictures arrived. The run then times less work than it claims, and the ratio between the two loaders means nothing. A benchmark in which a shaded picture it should load is missing must end with an error instead of figures. The error should name the first missing file and say how many more there are. Runs with complete art must report the same counters as today.

The point of this benchmark is a ratio: the bank's way of loading shaded pictures against the naive way, read off one run. That ratio only means something if both sides load the same pictures, and nothing in the present code establishes that they do. The art is generated, so an incomplete or stale assets directory is a realistic condition.

The clearest case is loadNaively. When loadThroughImageLibrary returns null, the inner loop simply continues, so each of the 25 light levels of that picture tries the file, fails and moves on. A failed open is far cheaper than decoding, converting and darkening a surface, so the benchmark probably looks faster the more art is missing. The only trace is a smaller "copies" counter, which a reader would have to compare with the picture count by hand.

shadedOnce hides the problem even better. It darkens the pictures, pauses the timer and drops the bank without looking inside it, and its "pictures" counter is pictures.size(), the length of the list and not the number loaded. loadAllImages publishes "shadedFrames", but nothing there compares that counter with an expected value.

Suppose the list has 200 pictures and one file, art/tree/3.png, cannot be read. Today shadedNaively reports 4975 copies with an ordinary time, and shadedOnce reports 200 pictures, if the bank tolerates the null surface. With the new check both end with "not loaded: art/tree/3.png". If three files are unreadable and that one comes first in the list, the message is "not loaded: art/tree/3.png and 2 more".

For the two benchmarks that fill a bank, I ask the bank itself. Each picturePlace carries the slot of its full-light copy, shadedFrameOf turns that slot into a frame, and shadedPicture has empty(). This catches more than a null from loadImage, because placeShaded also empties the frame for a picture that is not 64 x 64. Such a picture is not darkened or indexed like the others, so it distorts the time just as a missing file does. In loadAllImages the expected list also needs blankPicture(), which allShadedPictures leaves out but which the bank loads as a shaded picture.

The naive loader has no bank frames to inspect, so it has to record failures itself. I give it a list of missing pictures to fill, and on a null surface it records the picture and breaks out of the level loop. Continuing would record the same path up to 25 times and make the "more" count wrong. Any copies already made stay in the vector, so the caller still frees them. The naive side does not check sizes. A wrongly sized picture therefore ends shadedOnce with an error while shadedNaively still reports, but with one side gone there is no ratio left to misread.

I considered filtering the lists down to readable files so that both loaders do equal work. That would keep the ratio fair, but it would quietly describe a smaller game, and times from two machines would no longer be comparable. Publishing a counter of missing pictures would be weaker still, since the misleading time would stand beside it. SkipWithError is the library's own way of saying that a result is not valid, and it leaves the other benchmarks in the binary free to run.

The order of calls around SkipWithError matters. In a range-based loop the library requires the benchmark to leave the loop itself after an error, and ResumeTiming must not be called on a skipped state. So each check runs while the timer is paused, after the bank or the surfaces have been released, and returns straight away on failure. Because the inspection is inside the paused region, it adds nothing to the measured time. The naive loader's timed part gains only an empty list and, on failure, the recording of the picture. I pass the message with c_str(), because older versions of the library take only a C string there.

Two things rest on code outside this benchmark. placeShaded is handed whatever loadImage returns, and it probably treats a null surface like any other unusable picture and leaves the frame empty, but that should be confirmed. darkenImages must likewise cope with an empty frame, which it probably does, because the game's own loader would meet the same case. The check also covers shaded pictures only, since those are what the counters and the ratio describe. Plain pictures stay outside it.

To verify the behaviour, I would run the binary with complete art and confirm that all three benchmarks still finish with "shadedFrames", "pictures" and "copies" as before. Then I would remove one shaded file and expect all three to end with an error naming it, and remove a second to see "and 1 more". Removing only the blank picture should affect loadAllImages alone. Replacing a shaded file with one of another size should stop the two bank benchmarks and leave the naive one running.

@@ -2,6 +2,8 @@
 // once and darkens its palettes; the naive loader beside it reads every shaded file 25
 // times, once per light level, through the image library, and darkens 24 of the copies
 // texel by texel. Both run in one benchmark binary, so their ratio is read off one run.
+// A benchmark that misses one of its shaded pictures ends with an error instead of a time,
+// so that the ratio is not read off unequal work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,14 +43,43 @@
     return all;
 }
 
+// The listed shaded pictures whose frame in the bank is empty: the file could not be read, or
+// its picture is not 64 x 64.
+pictureList picturesNotHeld(const imageBank &bank, const pictureList &pictures) {
+    pictureList missing;
+    for (const picturePlace &picture : pictures) {
+        if (bank.shaded[shadedFrameOf(picture.slot)].empty()) {
+            missing.push_back(picture);
+        }
+    }
+    return missing;
+}
+
+// Ends the benchmark with an error when pictures are missing, naming the first. The caller
+// must then return at once: a benchmark that has ended may not resume its timer.
+bool endedByMissing(benchmark::State &state, const pictureList &missing) {
+    if (missing.empty()) {
+        return false;
+    }
+    std::string message = "not loaded: " + missing.front().path;
+    if (missing.size() > 1) {
+        message += " and " + std::to_string(missing.size() - 1) + " more";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The loader as first written: 25 copies of each shaded file, each read by the image library
-// and converted, levels 1 ... 24 darkened as whole surfaces.
-int loadNaively(const imageBank &bank, const pictureList &pictures, std::vector<SDL_Surface *> &copies) {
+// and converted, levels 1 ... 24 darkened as whole surfaces. A picture that cannot be read is
+// added to `missing` once and its remaining levels are left out.
+int loadNaively(const imageBank &bank, const pictureList &pictures, std::vector<SDL_Surface *> &copies,
+                pictureList &missing) {
     for (const picturePlace &picture : pictures) {
         for (int level = 0; level < lightLevels; level++) {
             SDL_Surface *copy = imageBank::loadThroughImageLibrary(picture.path);
             if (copy == nullptr) {
-                continue;
+                missing.push_back(picture);
+                break;
             }
             if (level > 0) {
                 bank.darken(copy, level, 0x000000, true);
@@ -75,7 +106,13 @@
             shadedBytes += static_cast<double>(picture.indices.size() * sizeof(uint16_t) +
                                                picture.palettes.size() * sizeof(Uint32));
         }
+        pictureList expected = allShadedPictures();
+        expected.push_back(blankPicture());
+        const pictureList missing = picturesNotHeld(*bank, expected);
         bank.reset();
+        if (endedByMissing(state, missing)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["shadedFrames"] = frames;
@@ -96,7 +133,11 @@
         }
         bank->darkenImages(pictures);
         state.PauseTiming();
+        const pictureList missing = picturesNotHeld(*bank, pictures);
         bank.reset();
+        if (endedByMissing(state, missing)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
@@ -110,10 +151,14 @@
     int copies = 0;
     for (auto _ : state) {
         std::vector<SDL_Surface *> held;
-        copies = loadNaively(bank, pictures, held);
+        pictureList missing;
+        copies = loadNaively(bank, pictures, held, missing);
         state.PauseTiming();
         for (SDL_Surface *copy : held) {
             SDL_FreeSurface(copy);
+        }
+        if (endedByMissing(state, missing)) {
+            return;
         }
         state.ResumeTiming();
     }
